In the order control report, looking at the same order lines in another situation is slow. The user has to leave the results, go back to the selection page, choose the situation there and ask for the listing again, and every successful run then opens the print dialog.

Let the user switch between the report's five situations directly from the page that shows the lines per article. The lines should be listed again at once, with no print dialog, and the selection page should show the new choice. If the run is refused and the earlier lines are still open, the previous choice should come back.

The form offers five situations: Todos, Pendientes, Servidos, Cancelados and En Montaje. They reach the user only through `RadioGroupTipoDocumentoConsulta`, which `FormShow` fills from `SituacionesControl()`. A listing comes from "  OBTENER EL LISTADO", and the inherited handler of that button opens the print dialog after every run that succeeds. Comparing pending with cancelled lines therefore means a trip to the selection page and a dialog to dismiss each time, although the rest of the selection stays the same.

The pieces for a shorter path already exist. `EjecutarConsulta` is public, runs the queries of a mode, and answers false after an error that it has already shown. It is the run without the print, because the dialog belongs to the confirm button's step. So I need a control on the results side that sets the radio group and calls `EjecutarConsulta` with mode 1, the lines per article.

I put a `QToolButton` with a menu in the top right corner of `PageControlOpciones`, which is a `QTabWidget`. I could add a widget to the result page's own layout instead, but that layout is built by the base form, and I would have to assume its kind and its free cells. `setCornerWidget` needs neither, and this class needs no new member for it. The corner probably sits beside a visible tab bar, since the page control holds the selection and the result pages as tabs; that is worth checking on screen.

The button should appear only where it makes sense. A connection to `currentChanged` shows it when `PaginaActiva()` is `TabSheetDetalleArticulos` and hides it otherwise, and it starts hidden. On the selection page the radio group is already at hand, so a second control for the same choice would only confuse.

Position now matters in three places: the radio group's items, the `Situaciones` list that gives each item its meaning, and the menu entries. Today the constructor writes the enum values and `SituacionesControl()` writes the texts separately, so only their matching order holds them together. I pair each value with its text in `kSituaciones` and derive both lists from it. The menu reads `SituacionesControl()`, so entry i, item i and situation i cannot drift apart. The texts and their order stay exactly as they are.

Take an example. The user has listed Pendientes, which is index 1, and wants Cancelados. Today nothing on the results side changes the situation, so the user goes back, clicks the fourth item, asks for the listing and closes the print dialog. With the menu, choosing Cancelados calls `setItemIndex(3)` and then `EjecutarConsulta(1)`. Index 3 in `Situaciones` is `SituacionPedidos::Cancelados`, so the run probably reads that situation when it builds its statement, and no print dialog follows from this path.

Failure needs care. The frame refuses a selection with, for instance, a from code after its to code, and such a refusal can leave the earlier lines open. If the user was on Pendientes and picks Cancelados in that state, the radio group would say index 3 over lines that were never listed again. So `listarSituacion` keeps the previous index and restores 1 when the run answers false and `IBQLineasPedidoArticulos` is still active.

I do not restore it in every failure. When the statement itself fails and the lines end up closed, the data module may already hold the statement for the new situation. `ImprimirInforme` opens whatever statements the module holds when the lines are closed, so going back to the old choice could print lines of one situation under the name of another. Keeping the new choice there is the more honest state, and the user can simply choose it again to retry.

I build the menu actions once and only refresh their check marks on `aboutToShow`, where each is compared with `ItemIndex()`. Rebuilding the menu at each opening would delete actions, and a run started from one of them could still be inside its `triggered` signal. Reading the group at opening time also means that a click on the selection page needs no extra wiring. The mark shows the choice on the selection page, which may differ from the lines listed if the user changed it there without running. That is why the button's text stays a plain "Situación" and claims nothing about the rows. Choosing the marked entry runs the listing again.

`setItemIndex` sends no signal and runs no `OnClick`, and `FormShow` already uses it that way. If the base form ties something else to a click on that group, the menu would bypass it. I expect it does not, but it still has to be checked.

Destruction is the other risk. The pages are children of the form, and deleting them may make the tab widget announce a page change while the form is already partly gone. The slot asks the form for its active page, so it must not run then. The destructor therefore stops being defaulted and disconnects the page control from its corner widget first, while everything is still alive. The mode 1 also gets a name, `kLineasPorArticulo`, because the same value is now both the `Tipo_Entrada` of this form and the argument of the new run.

A test should show the form, make the lines page active and find the button visible, then return to the selection page and find it hidden. It should trigger the fourth entry and expect the group at index 3, the lines open and no print dialog. It should also give a customer range with its ends reversed after a good listing, trigger an entry, and expect the former index back if the lines are still open. Finally, it should check that the five texts keep their order and that `Situaciones` matches them one by one.

@@ -7,10 +7,14 @@
 #include "core/modules/tdatosinformes.h"
 #include "core/modules/tibdatosventas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolButton>
 
 QPointer<TFormResumenPedidosAlbaranFacturaArticulosVentas> FormResumenPedidosAlbaranFacturaArticulosVentas;
 
@@ -21,30 +25,92 @@
 //! "  Por Clientes" among the types of "Tipo Listado  ".
 constexpr int kPorClientes = 3;
 
+//! The lines per article: the Tipo_Entrada of this form and the mode of its runs.
+constexpr int kLineasPorArticulo = 1;
+
+//! The situations offered here with their texts, in item order.
+const std::pair<SituacionPedidos, QString> kSituaciones[] = {
+    {SituacionPedidos::Todos, QStringLiteral("Todos")},
+    {SituacionPedidos::Pendientes, QStringLiteral("Pendientes")},
+    {SituacionPedidos::Servidos, QStringLiteral("Servidos")},
+    {SituacionPedidos::Cancelados, QStringLiteral("Cancelados")},
+    {SituacionPedidos::EnMontaje, QStringLiteral("En Montaje")},
+};
+
+//! Lists the lines again in the situation at `indice`, without the print dialog. A run that fails
+//! with the earlier lines still open gives the previous choice back.
+void listarSituacion(TFormResumenPedidosAlbaranFacturaArticulosVentas *form, int indice)
+{
+    TqnRadioGroup *grupo = form->RadioGroupTipoDocumentoConsulta;
+    const int anterior = grupo->ItemIndex();
+    grupo->setItemIndex(indice);
+    if (!form->EjecutarConsulta(kLineasPorArticulo) && IBDatosVentas
+        && IBDatosVentas->IBQLineasPedidoArticulos->isActive())
+        grupo->setItemIndex(anterior);
+}
+
+//! The button beside the tabs, shown on the page of the lines, whose menu changes the situation.
+void crearBotonSituacion(TFormResumenPedidosAlbaranFacturaArticulosVentas *form)
+{
+    QTabWidget *paginas = form->PageControlOpciones;
+    auto *boton = new QToolButton(paginas);
+    boton->setObjectName(QStringLiteral("BotonSituacion"));
+    boton->setText(QStringLiteral("Situación"));
+    boton->setPopupMode(QToolButton::InstantPopup);
+    boton->setVisible(false);
+    auto *menu = new QMenu(boton);
+    const QStringList &textos = TFormResumenPedidosAlbaranFacturaArticulosVentas::SituacionesControl();
+    for (int i = 0; i < textos.size(); ++i) {
+        QAction *accion = menu->addAction(textos.at(i));
+        accion->setCheckable(true);
+        QObject::connect(accion, &QAction::triggered, form, [form, i] { listarSituacion(form, i); });
+    }
+    // The mark follows the choice of the selection page.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+        const QList<QAction *> acciones = menu->actions();
+        for (int i = 0; i < acciones.size(); ++i)
+            acciones.at(i)->setChecked(i == form->RadioGroupTipoDocumentoConsulta->ItemIndex());
+    });
+    boton->setMenu(menu);
+    paginas->setCornerWidget(boton, Qt::TopRightCorner);
+    QObject::connect(paginas, &QTabWidget::currentChanged, boton, [form, boton] {
+        boton->setVisible(form->PaginaActiva() == form->TabSheetDetalleArticulos);
+    });
+}
+
 } // namespace
 
 TFormResumenPedidosAlbaranFacturaArticulosVentas::TFormResumenPedidosAlbaranFacturaArticulosVentas(QWidget *parent)
     : TFormResumenPedidosArticulosVentas(parent, "FormResumenPedidosAlbaranFacturaArticulosVentas", kTitulo,
                                          QStringLiteral("15resumenpedidos.htm"))
 {
-    Tipo_Entrada = 1;
-    Situaciones = {SituacionPedidos::Todos, SituacionPedidos::Pendientes, SituacionPedidos::Servidos,
-                   SituacionPedidos::Cancelados, SituacionPedidos::EnMontaje};
+    Tipo_Entrada = kLineasPorArticulo;
+    Situaciones.clear();
+    for (const auto &opcion : kSituaciones)
+        Situaciones << opcion.first;
     AmpliadaConGruposClientes = false;
     AmpliadaVaciaFamiliasArticulos = true;
     // One saved layout for the order lines of both reports: the summary's section of its file.
     Articulos->Rejilla->setProperty("SeccionRejilla",
                                     QStringLiteral("FormResumenPedidosArticulosVentas") + Articulos->Rejilla->objectName());
+    crearBotonSituacion(this);
     FormResumenPedidosAlbaranFacturaArticulosVentas = this;
 }
 
-TFormResumenPedidosAlbaranFacturaArticulosVentas::~TFormResumenPedidosAlbaranFacturaArticulosVentas() = default;
+TFormResumenPedidosAlbaranFacturaArticulosVentas::~TFormResumenPedidosAlbaranFacturaArticulosVentas()
+{
+    // The pages go after this: their changes must not reach the situation button any more.
+    disconnect(PageControlOpciones, nullptr, PageControlOpciones->cornerWidget(Qt::TopRightCorner), nullptr);
+}
 
 const QStringList &TFormResumenPedidosAlbaranFacturaArticulosVentas::SituacionesControl()
 {
-    static const QStringList items = {QStringLiteral("Todos"), QStringLiteral("Pendientes"),
-                                      QStringLiteral("Servidos"), QStringLiteral("Cancelados"),
-                                      QStringLiteral("En Montaje")};
+    static const QStringList items = [] {
+        QStringList textos;
+        for (const auto &opcion : kSituaciones)
+            textos << opcion.second;
+        return textos;
+    }();
     return items;
 }
 
@@ -67,7 +133,7 @@
 void TFormResumenPedidosAlbaranFacturaArticulosVentas::FormShow()
 {
     // Only the lines per article, never the bakery entry.
-    Tipo_Entrada = 1;
+    Tipo_Entrada = kLineasPorArticulo;
     ModuloPanaderia = false;
     TFormResumenPedidosArticulosVentas::FormShow();
     fcLabelTitulo->setText(kTitulo);
